A zip that holds several .cdg files can open with the wrong graphics: the first .cdg is always taken, even when no audio in the zip shares its name and a later .cdg has its own audio beside it. Prefer the first .cdg that has audio of the same name, so that lyrics and music belong together. Zips without such a pair should open as they do today.

ChooseMembers settles on the .cdg before it knows anything about the audio. While it walks the zip, the first name accepted by IsCdgFileName goes into choice.Cdg and later ones are ignored. Only afterwards does it look for audio, starting from audio.front() and replacing that with a member of the same base name if there is one. Take a zip with "Intro.cdg", "Song.cdg" and "Song.mp3", in that order. The present code keeps "Intro.cdg", finds no audio called "Intro", and falls back to "Song.mp3". The result counts as a complete choice, yet its graphics and music belong to different songs, although a proper pair is in the zip.

The decision therefore has to wait until both kinds of member are known. I collect the .cdg members in a vector, as the audio members already are, and then take the first .cdg whose base name also occurs among the audio. For the zip above that gives "Song.cdg" with "Song.mp3". Zip order still decides between several complete pairs: "A.cdg", "B.cdg", "B.mp3", "A.mp3" gives the "A" pair both now and afterwards.

The obvious way is to repeat the existing audio loop for each .cdg, but that makes the work quadratic. The default limit allows 10000 members, so a zip with 5000 of each kind and no pair would need 25 million name comparisons. I prefer a std::map from base name to the preferred audio member, built once and searched once per .cdg. Its ordering uses the same case-insensitive QString::compare as the present match, so two names are equal exactly when they are equal today. A hash over case-folded strings would also be fast, but full case folding can differ from that comparison for some letters.

The preference among audio members of one base name must survive. An entry is replaced only when a later member has a strictly lower AudioRank, so on equal rank the earlier one stays, as it does now. With "Song.cdg", "a.mp3", "song.ogg" and "SONG.mp3", the choice remains "SONG.mp3". The map holds pointers into the audio vector, which is safe because the vector no longer changes once the map is being built. When no base name is shared, the first .cdg and the first audio member stand. With no audio at all, the first .cdg is still returned alone, and with no .cdg the first audio member is returned alone, so the missing half remains recognisable.

What callers notice is that CdgMember() and the unpacked graphics can now come from a later .cdg, and only when the first one has no audio of its own name. A test should pin down the "Intro.cdg" zip, a zip with two complete pairs, and a zip with two .cdg members and one unrelated audio file, which must still give the first .cdg. A pair whose names differ only in case, placed after an unmatched .cdg, is worth a check as well.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -169,10 +170,19 @@
     std::optional<Member> Audio;
 };
 
-// The first .cdg in the zip's order; as its audio, one of the same base name (in the order of the
-// audio extensions) if there is one, else the first audio member.
+// Orders base names without regard to case, so "song" and "SONG" are one key.
+struct BaseNameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The first .cdg in the zip's order that has audio of the same base name, with that audio (in the
+// order of the audio extensions); if there is no such pair, the first .cdg and the first audio
+// member.
 Choice ChooseMembers(zip_t* archive, zip_int64_t count) {
     Choice choice;
+    std::vector<Member> cdgs;
     std::vector<Member> audio;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -189,31 +199,34 @@
             continue;
         }
         if (IsCdgFileName(member.Name)) {
-            // Only the first .cdg in the zip's order is kept, and later ones are ignored.
-            if (!choice.Cdg) {
-                choice.Cdg = member;
-            }
+            cdgs.push_back(std::move(member));
         } else if (AudioRank(member.Name) >= 0) {
             audio.push_back(std::move(member));
         }
     }
+    // The first of each kind is the fallback when no .cdg shares its base with an audio member.
+    if (!cdgs.empty()) {
+        choice.Cdg = cdgs.front();
+    }
     if (audio.empty()) {
         return choice;
     }
-    // The first audio member is the fallback when no audio shares the .cdg's base.
     choice.Audio = audio.front();
-    if (choice.Cdg) {
-        const QString cdgBase = BaseName(choice.Cdg->Name);
-        int bestRank = -1;
-        for (const Member& member : audio) {
-            const int rank = AudioRank(member.Name);
-            // With "Song.cdg" and the audio members "a.mp3", "song.ogg", "SONG.mp3", the choice
-            // starts as "a.mp3". "song.ogg" then wins at rank 1, and "SONG.mp3" wins at rank 0.
-            if (BaseName(member.Name).compare(cdgBase, Qt::CaseInsensitive) == 0 &&
-                (bestRank < 0 || rank < bestRank)) {
-                choice.Audio = member;
-                bestRank = rank;
-            }
+    // The preferred audio of each base name: "song.ogg" enters at rank 1, and "SONG.mp3" then
+    // takes its place at rank 0. The map keeps the search cheap in a zip of many members.
+    std::map<QString, const Member*, BaseNameLess> audioByBase;
+    for (const Member& member : audio) {
+        const auto [entry, isNew] = audioByBase.try_emplace(BaseName(member.Name), &member);
+        if (!isNew && AudioRank(member.Name) < AudioRank(entry->second->Name)) {
+            entry->second = &member;
+        }
+    }
+    for (const Member& cdg : cdgs) {
+        const auto match = audioByBase.find(BaseName(cdg.Name));
+        if (match != audioByBase.end()) {
+            choice.Cdg = cdg;
+            choice.Audio = *match->second;
+            break;
         }
     }
     return choice;
